Messages about a value read from a data file quote that value in full, however long it is. A free-text column with a few hundred characters, or text that runs on after a stray quote, can bury the words that say what is wrong.

Values of more than 200 characters should be quoted in short: the beginning, the end, and a mark giving the number of characters left out. The place a message is about, meaning the first bytes of no character or the point where the box cut the text, must stay readable. Values of up to 200 characters keep today's wording.

The messages for refused and cut values both get their quotation from `shownValue`. It walks the runs that `noCharacterIn` finds, escapes the controls between them and writes the runs as bytes. Nothing in it limits the length, so the quotation grows with the value, and escaping makes it longer still. `noteCutValue` is affected most directly, because a value is cut there precisely for being too long, and the message quotes both the value read and the text kept.

The CSV reader also passes the text around a stray quote to `refusedValueText`, and such text can probably be much longer than any sensible column. In all these messages the useful part is the title and the words after the quotation, so a quotation of several hundred characters works against the message. I still have to check that `texts::valueWords` and `texts::valueCut` do no shortening of their own; their use here suggests that they only assemble the sentence.

Keeping just the first characters would be the simplest rule, but it fails in two cases. The bytes of no character may lie far into the value, and then the message would complain about something the quotation does not contain. A cut value and its kept text would also look alike if both were long, since they share their beginning. So I keep the first 100 and the last 40 characters, and `shownValue` takes an optional position that the message is about. If that position falls in the omitted part, the 20 characters before it and the 20 from it on are quoted as well.

Each caller can supply that position cheaply. `refusedValueText` passes the start of the first run from `noCharacterIn`, which is -1 when there is none, and then only beginning and end are quoted. `noteCutValue` passes the length of the kept text. That is the point of the cut as long as the box kept the beginning of the value unchanged, which is probably the normal case. If the text was altered on the way, the position is slightly off and the quotation is still correct, just centred a little differently.

The parting places need care. An emoji from a UTF-8 text, F0 9F 8D 8E, reads as two characters that `noCharacterIn` treats as one run. Parting between them would show half of the bytes and then a stray kanji. I therefore move a parting place that falls inside a run to the end of that run. A run has at most three characters, so beginning and end cannot meet in a value of more than 200 characters. The middle stretch can touch either of them, and in that case the omission mark for zero characters is empty.

Take a value of 300 letters A. Today the message quotes all 300. With the new rule it quotes 100 letters, then "…（160文字省略）…", then 40 letters. Now put the two characters of that emoji at position 150 and keep the total at 300. The quotation becomes 100 characters, a mark for 30, the characters from 130 up to 170 with "\xF0\x9F\x8D\x8E" among them, a mark for 90, and the last 40. These parts add up to 300 again.

The limit counts characters of the value as read, not of the escaped text. This way the number in the mark matches what the user finds in the data file, and a value of 200 characters or fewer takes exactly the path it takes now. The mark states a count instead of being a bare ellipsis, because an ellipsis could be part of the data. `refusedValueText` keeps its signature, so its callers need no change.

Tests should pin a value of exactly 200 characters quoted whole and one of 201 quoted in short with a count of 61. They should also cover an emoji in the omitted part, an emoji lying across position 100, and an emoji just before the end stretch, where no empty mark may appear. For a cut value, a kept text longer than 100 characters should show the cut point in the quotation of the value read.

@@ -23,6 +23,13 @@
 
 // The highest layout item number of any kind (the footer mark item of kind 1) and one past it.
 constexpr int kItemSlots = 72;
+
+// A message quotes a value of up to kShownWhole characters whole; of a longer one its first kShownHead and last
+// kShownTail characters, and kShownAround to either side of the place the message is about.
+constexpr qsizetype kShownWhole = 200;
+constexpr qsizetype kShownHead = 100;
+constexpr qsizetype kShownTail = 40;
+constexpr qsizetype kShownAround = 20;
 
 // Item number -> box of every kind, expanded once from the typed-in runs.
 using KindMap = std::array<ItemBox, kItemSlots>;
@@ -176,8 +183,9 @@
     return text;
 }
 
-// A value as a message shows it: controls escaped, and bytes of no character as bytes ("\xF0\x9F\x8D\x8E").
-QString shownValue(const QString& read) {
+// A stretch of a value as a message shows it: controls escaped, and bytes of no character as bytes
+// ("\xF0\x9F\x8D\x8E").
+QString shownStretch(const QString& read) {
     QString shown;
     qsizetype done = 0;
     for (NoCharacter run = noCharacterIn(read); run.from >= 0; run = noCharacterIn(read, done)) {
@@ -188,10 +196,41 @@
     return shown + platform::text::escapeControls(read.mid(done));
 }
 
+// Where a long value is parted at `at`: behind a run of bytes of no character that reaches over that place.
+qsizetype partingPlace(const QString& read, qsizetype at) {
+    for (NoCharacter run = noCharacterIn(read); run.from >= 0 && run.from < at; run = noCharacterIn(read, run.to))
+        if (run.to > at)
+            return run.to;
+    return at;
+}
+
+// The mark for characters left out of a value; empty for none.
+QString omissionMark(qsizetype count) {
+    return count > 0 ? QStringLiteral("…（%1文字省略）…").arg(count) : QString();
+}
+
+// A value as a message shows it, a long one in short: its beginning and end, and what stands around `about`, the
+// place in it the message is about (-1: none), when that lies between them.
+QString shownValue(const QString& read, qsizetype about = -1) {
+    if (read.size() <= kShownWhole)
+        return shownStretch(read);
+    const qsizetype head = partingPlace(read, kShownHead);
+    const qsizetype tail = partingPlace(read, read.size() - kShownTail);
+    const QString first = shownStretch(read.left(head));
+    const QString last = shownStretch(read.mid(tail));
+    if (about < head || about >= tail)
+        return first + omissionMark(tail - head) + last;
+    const qsizetype from = std::max(head, partingPlace(read, about - kShownAround));
+    const qsizetype to = std::min(tail, partingPlace(read, about + kShownAround));
+    return first + omissionMark(from - head) + shownStretch(read.mid(from, to - from)) + omissionMark(tail - to) +
+           last;
+}
+
 } // namespace
 
 QString refusedValueText(slipwindow::Form1& form, const PlacedBox& placed, const QString& read, const QString& words) {
-    return texts::valueWords(form.fields().itemTitleOf(*placed.box, placed.index), shownValue(read), words);
+    return texts::valueWords(form.fields().itemTitleOf(*placed.box, placed.index),
+                             shownValue(read, noCharacterIn(read).from), words);
 }
 
 void putReadValue(slipwindow::Form1& form, const PlacedBox& placed, const QString& read,
@@ -225,9 +264,10 @@
 
 void noteCutValue(slipwindow::Form1& form, const PlacedBox& placed, const QString& read, quint64 calcWrites,
                   std::vector<ReadValueNote>& notes) {
+    const QString kept = placed.box->text();
     note(placed, ReadValueNote::Kind::Cut,
-         texts::valueCut(form.fields().itemTitleOf(*placed.box, placed.index), shownValue(read),
-                         shownValue(placed.box->text())),
+         texts::valueCut(form.fields().itemTitleOf(*placed.box, placed.index), shownValue(read, kept.size()),
+                         shownValue(kept)),
          calcWrites, notes);
 }
 
